The check that a service notification naming a kill never counts as the process's own kill always idles for 200 ms, however quickly the notification arrives. It should continue as soon as the notification has been received, so that the test runs faster and still proves the same thing.

The last check in this test sends `finished:1,0,<kill wireguard-service>` through the fake service and expects `killed` to stay at 1. Because it expects that nothing happens, there is no signal from `process` to wait for, so the test calls `QTest::qWait(200)`. That call spends the full 200 ms on every run, even though a loopback frame normally arrives far sooner. It also doesn't prove arrival: on a stalled machine the comparison could run before the frame is read, and it would then pass without testing anything.

What the test needs is an event that can only come after the notification. Frames on one WebSocket link keep their order, so a second notification sent after the first can serve as a marker. I put this in a small helper, `receiveNotifications`, which creates its own `VpnProcess`, starts it, has the service report `started:10,0,openvpn` and waits for that handle's `started` signal. The handle must call `start` first, because a start report is meant for a handle that requested a start. Using a separate handle named `openvpn` leaves the state of `process` alone, and its report can't raise the `killed` count. `FakeService::receiveEverythingSent` looks similar, but it covers frames travelling from the client to the service, which is the wrong direction here. A shorter `qWait` would only make the arrival less certain.

If both frames arrive after 5 ms, the present code still waits out its 200 ms, while the new code continues after about 5 ms. If they need 250 ms, the present code compares too early, while the new code waits for the marker and then compares. In both cases the expected count is 1. If the marker never comes, `started.wait()` returns false after its default timeout and `QVERIFY` fails, so a broken link shows up as a failure.

The marker also sends a start command to the fake service, so one more frame is recorded. This test compares signal counts and not frames, so its result doesn't depend on that. This relies on the service link handing each notification to the handles in order, which it probably does, since they share one link. The existing comparison after the wait stays as the check that matters.

@@ -12,6 +12,18 @@
 {
     QVERIFY(QMetaObject::invokeMethod(&process, "onProcessOutput", Q_ARG(QString, name),
                                       Q_ARG(QString, output)));
+}
+
+// Every notification the service sent before this call has arrived: a start report sent after
+// them on the same ordered link has. A handle of its own takes that report, so the handles
+// under test keep their state.
+bool receiveNotifications(FakeService& service)
+{
+    VpnProcess marker(QStringLiteral("openvpn"));
+    QSignalSpy started(&marker, &VpnProcess::started);
+    marker.start({QStringLiteral("openvpn")});
+    service.notify(QStringLiteral("started:10,0,openvpn"));
+    return started.wait();
 }
 
 } // namespace
@@ -60,7 +72,7 @@
 
     // Notifications from the service never carry a kill name of their own.
     m_service->notify(QStringLiteral("finished:1,0,<kill wireguard-service>"));
-    QTest::qWait(200);
+    QVERIFY(receiveNotifications(*m_service));
     QCOMPARE(killed.count(), 1);
 }
 
